parseJSON and parseOrderedJSON go through every text twice. A bracket scan with its own idea of strings and escapes runs first, and the library's parser then reads the same bytes again. A long reply that is not JSON at its first byte is therefore still scanned, usually to its end, before it is refused.

Read each text in a single pass, with the nesting limit applied while the value is built. Values, member order, repeated keys and the limit of kMaxJSONDepth must stay as they are, and refusals must still give nullopt. Brackets after a NUL byte outside a string, where the parser already stops, need not count.

Both public readers have the same shape today. They call shallowEnough on the whole text, return nullopt if it says no, then call the library's parse with exceptions turned off and return nullopt again if the result is discarded. The nesting limit is sound, and the comment above shallowEnough gives its reason: the library's copies, comparisons and writers recurse once per level. What I want to change is how the limit is enforced, not the limit itself.

The first cost is the double walk. shallowEnough leaves its loop early only when the depth goes above kMaxJSONDepth. Any text that nests modestly is walked from the first byte to the last, and the parser then starts over. For a text that is not JSON at all this is most wasteful. If a peer answers with a long HTML page, the parser would refuse it at the leading angle bracket, but the scan has normally gone through the entire page before the parser sees that byte.

The second cost is duplicated knowledge. shallowEnough is a small lexer of its own: it tracks whether it is inside a string, skips the character after a backslash, and counts square and curly brackets. It has to agree with the real lexer about where strings begin and end, or the limit is applied to the wrong brackets. It does agree for valid JSON, but the parser already knows all of this, so there is no need to work it out a second time.

The library offers two ways to look in while it parses. The parser callback receives a depth, which is tempting, but returning false from it only drops the value concerned and the parser carries on. A text that is too deep would then be read to the end and come back with pieces missing, and I would need an extra flag to tell that apart from success. The SAX interface fits better: when a handler returns false, sax_parse stops and returns false, which is exactly a refusal.

With SAX the handler has to build the value itself. I could run a handler that only counts depth and then call parse as before, but that is still two passes, with a slower first one. So the handler, ShallowBuilder, derives from the public nlohmann::json_sax and is a template over the JSON type, because Json and OrderedJson need the same logic. The library's own value-building handler lives in its detail namespace, and I do not want to depend on that.

The builder needs little state: a reference to the root, an array of pointers to the containers currently open, a depth, and a pointer to the member whose key was read last. The array can have a fixed size of kMaxJSONDepth, because open refuses before it would write past the end. The slot function decides where the next value goes: the root when nothing is open, the pending member when the innermost container is an object, and otherwise a fresh element at the end of the innermost array.

Pointers into growing containers deserve a check. An open container is always the newest element or the pending member of its parent, and the parent receives nothing more until that child is closed. A reallocation in the parent can therefore only move children that are already finished, and their pointers are no longer used. The single member_ pointer is enough for the same reason: after a nested container closes inside an object, the next value in that object is preceded by another key event, which sets member_ again.

Take an array nested seventeen deep, that is, seventeen opening brackets followed by seventeen closing ones. Today depth reaches 17 at the last opening bracket, 17 is greater than 16, and the function returns nullopt without parsing. With the builder, sixteen start_array events fill open_, the seventeenth finds depth_ equal to kMaxJSONDepth and returns false, and the result is again nullopt. With sixteen levels both ways accept the text and return the nested arrays.

Now take {"a":[1,"]"]}. Today the scan rises to depth 2, ignores the bracket inside the string, and the parser then produces an object whose member a holds the number 1 and the text "]". The builder gets an object start, the key a, an array start, an unsigned number, a string and two ends, and it puts together the same value. The quoted bracket never reaches it as an array event, so it needs no string handling at all.

Several details must come out as they do now. Signed, unsigned and floating numbers arrive as separate events and are stored with the type they arrive with; this matters because wholeNumber and memberInt ask about the number's type. A repeated key goes through operator[], which finds the existing member, so the last value wins as it should today, and OrderedJson keeps the order in which keys are first added. Trailing garbage is still refused, since sax_parse is strict by default. Syntax errors and floats that are out of range reach parse_error, which returns false and throws nothing.

There is one corner where the answer can differ. The library's lexer treats a NUL byte outside a string as the end of the input, while shallowEnough keeps counting brackets beyond it. A valid text followed by NUL and more than sixteen opening brackets is refused today and will be accepted, just as the same text with fewer brackets there already is. I think that is the more consistent answer, because those bytes never become part of a value. A smaller trade-off is that a text which nests too deep only near its end now has part of its value built and thrown away, which is acceptable for a refusal.

The callers need no change, because both signatures and the nullopt convention stay. The tests should pin depth sixteen and seventeen for arrays, for objects and for a mix of both, in both readers. They should also cover brackets and escaped quotes inside strings, a repeated key whose first value is a container, siblings that follow a closed container, a bare scalar, an empty text and trailing characters. The unit test that checks parseOrderedJSON case by case is a natural home for these, and the fuzz target that reads written JSON back will exercise the builder as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vsk {
 namespace {
@@ -66,43 +67,82 @@
 
 // Nothing the program reads nests more than a few levels, while the library's
 // copies, comparisons and writers recurse once per level: a few kilobytes of
-// brackets from outside would otherwise use up the stack. One pass, no recursion.
-bool shallowEnough(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character, a quote among them
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJSONDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;  // unbalanced text is the parser's to refuse
-    }
+// brackets from outside would otherwise use up the stack. This builds the value
+// from the parser's events; an event answered with false ends the parse, as the
+// first bracket that nests too deep does. One pass, no recursion.
+template <class J>
+class ShallowBuilder : public nlohmann::json_sax<J> {
+ public:
+  explicit ShallowBuilder(J& root) : root_(root) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(int64_t v) override { return put(v); }
+  bool number_unsigned(uint64_t v) override { return put(v); }
+  bool number_float(double v, const std::string&) override { return put(v); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+  bool binary(typename J::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(size_t) override { return open(J::object()); }
+  bool start_array(size_t) override { return open(J::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& k) override {
+    member_ = &(*open_[depth_ - 1])[k];  // of a repeated key the last value stays
+    return true;
   }
-  return true;
+  bool parse_error(size_t, const std::string&, const typename J::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the next value goes.
+  J& slot() {
+    if (depth_ == 0) return root_;
+    J& top = *open_[depth_ - 1];
+    if (top.is_object()) return *member_;
+    top.push_back(J());
+    return top.back();
+  }
+  bool put(J v) {
+    slot() = std::move(v);
+    return true;
+  }
+  bool open(J container) {
+    if (depth_ == kMaxJSONDepth) return false;
+    J& at = slot();
+    at = std::move(container);
+    open_[depth_++] = &at;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  J& root_;
+  // The open containers, outermost first. Each is the newest value of the one
+  // before it, which does not grow until it is closed, so the pointers hold.
+  J* open_[kMaxJSONDepth] = {};
+  int depth_ = 0;
+  J* member_ = nullptr;  // the member whose key was read last
+};
+
+template <class J>
+std::optional<J> parseWith(std::string_view text) {
+  J v;
+  ShallowBuilder<J> builder(v);
+  if (!J::sax_parse(text, &builder)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::optional<Json> parseJSON(std::string_view text) {
-  if (!shallowEnough(text)) return std::nullopt;
-  auto v = Json::parse(text, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parseWith<Json>(text);
 }
 
 std::optional<OrderedJson> parseOrderedJSON(std::string_view text) {
-  if (!shallowEnough(text)) return std::nullopt;
-  auto v = OrderedJson::parse(text, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parseWith<OrderedJson>(text);
 }
 
 }  // namespace vsk
